The web view host accepts a fractional number of pixels per point, which happens when a scale-2 window is fitted to a small screen, but the desktop window fixture in its tests can only attach a window at a whole-number scale. Let the fixture attach at a fractional scale. Check the engine widget's whole pixel rectangle there: at rest, during a frame animation, and in landscape and back. The scale-2 case should also check the full rectangle after the view's frame changes. In the placement tests, cover a sliding view and the return from landscape to portrait.

The limit sits in the signature of `attachWindow`, which takes an `int scale`. `WebViewHost::attach` takes a `double`, and its header says that the scale may be fractional when a scale-2 window was fitted to a small screen. The fixture is therefore narrower than the interface it exercises, and no test built on it can reach the fractional case.

The narrowing is also silent. If a test calls `attachWindow(1.5)` today, the argument is converted to 1, the drawing area asks for 320 by 480 pixels, and the host is attached at scale 1. A view at x 10, y 64, 300 wide and 372 high would then get a widget at exactly those numbers. The test would look like a fractional test while running at the plain scale.

With a `double` parameter, the same call gives a drawing area of 480 by 720 pixels, and the host receives 1.5. The widget for that view belongs at x 15, y 96, 450 wide and 558 high. Whole-number arguments convert to `double` exactly, so a call that passes 2 behaves as it does now.

The size request of the drawing area needs care, because GTK takes integers there. I convert the two products with `static_cast<int>` so that the conversion is explicit. At 1.5 both products are whole, so nothing is cut off. At an arbitrary fraction the drawing area could lose part of a pixel, which does not matter to these tests, because they measure the widget and not the drawing area.

The second gap is how the rectangle is read. The scale-2 test declares four integers, reads the child properties and the size request, and compares the values one at a time. After the frame change it reads only `y` and expects 200, so a wrong width or a stale x would go unnoticed there. Repeating that block in each new test would be tedious, and it would invite the same shortcut.

I therefore add a small helper to the fixture, `widgetFrame`, which returns the widget's position in the layer and its requested size as one `Rect`. The placement tests already compare `Rect` values with `EXPECT_EQ`, so this fits the way the file states expectations. The first scale-2 check keeps its four numbers as 20, 128, 600 and 744. The second becomes stronger: the frame at y 100, 320 wide and 100 high must give x 0, y 200, 640 wide and 200 high.

An alternative is a helper that takes the four expected integers and asserts inside itself. I prefer returning a value, because a failure is then reported at the line of the test that expected it. A returned rectangle also lets the animation test check a range, which a fixed assertion helper would not allow.

For the fractional case I choose frames whose pixel values are whole at 1.5. The header does not say how the host rounds a half pixel, so a view at x 11 would tie the test to a rule that nobody has written down. With x 10 and y 64 the products are 15 and 96, and every reasonable rounding gives the same answer. The test also checks that `host.scale()` reports 1.5, so a fixture that narrowed the value again would fail at once with a clear message.

Motion deserves its own cases, because the host promises to place the widget where animations show the view at that moment, while `setFrame` inside an animation block changes the model frame immediately. A host that read the model frame would jump to the end of the slide. In the placement test the view slides from y 64 to y 104 on the screen, so its vertical centre goes from 250 to 290. I expect the centre near 250 at the start, strictly between the two values after 0.1 seconds, and the exact final rectangle once the default 0.2 seconds have passed.

I do not pin the midpoint to an exact value. The default curve is ease-in-out, and its value at half time is a matter for the animation code. For the same reason the start is compared with a tolerance, since a curve solved numerically may differ from zero by a tiny amount. The placement test also requires the view to stay live throughout, because a slide is not among the situations for which the host says the widget steps aside: translucency, a flip or being covered.

The window version of the slide runs at 1.5, so it checks animation and scaling together. The view moves from y 64 to y 164 with a height of 200. Its widget's vertical centre therefore starts at 246 pixels and ends at 396, and the final rectangle is x 0, y 246, 480 wide and 300 high.

Landscape has a similar gap. The placement test checks that the width and height are swapped, 200 and 480, but it says nothing about turning back. I extend it by returning the window to portrait, restoring both frames explicitly, and expecting the original rectangle at y 64. Setting the frames by hand keeps the test independent of how the window resizes its subviews during a turn.

For the real widget in landscape I want its position as well as its size, but which side of the portrait screen counts as the top depends on the direction of the turn. A view at y 60 with a height of 200 is centred in the 320 points of the landscape window, so both directions put it at x 60 on the portrait screen. At 1.5 that gives x 90, y 0, 300 wide and 720 high, and the expected values do not rest on an assumption about direction. Turning back to portrait must then give x 0, y 96, 480 wide and 558 high, which would expose a widget that kept its turned size.

The new window tests attach through the fixture and keep the window and view as locals, so these are released before `TearDown` detaches the host and destroys the toplevel. Nothing in them loads a page, so they need no server, and the simulated clock carries the animation. The host itself needs no change. Its documentation already describes the behaviour that these cases pin down, although the tests still have to be run with a display to confirm it.

@@ -97,18 +97,54 @@
   EXPECT_TRUE(p.live);
   EXPECT_EQ(p.screenRect.size.width, 200);
   EXPECT_EQ(p.screenRect.size.height, 480);
+
+  // Turned back, it has its portrait rectangle again.
+  window_->setInterfaceOrientation(platform::ui::InterfaceOrientation::Portrait);
+  content_->setFrame({{0, 20}, {320, 460}});
+  web_->setFrame({{0, 44}, {320, 372}});
+  EXPECT_TRUE(placement().live);
+  EXPECT_EQ(placement().screenRect, (Rect{{0, 64}, {320, 372}}));
+}
+
+TEST_F(WebViewHostPlacement, ASlidingViewStaysLiveWhereTheAnimationShowsIt) {
+  platform::ui::View::beginAnimationsContext("slide", nullptr);
+  web_->setFrame({{0, 84}, {320, 372}});
+  platform::ui::View::commitAnimations();
+  // The model frame has moved already; what shows has not.
+  auto p = placement();
+  EXPECT_TRUE(p.live);
+  EXPECT_NEAR(p.screenRect.midY(), 250, 0.5);
+  loop_.advanceBy(0.1);
+  p = placement();
+  EXPECT_TRUE(p.live);
+  EXPECT_GT(p.screenRect.midY(), 250);
+  EXPECT_LT(p.screenRect.midY(), 290);
+  loop_.advanceBy(0.2);
+  p = placement();
+  EXPECT_TRUE(p.live);
+  EXPECT_EQ(p.screenRect, (Rect{{0, 104}, {320, 372}}));
 }
 
 // A desktop window as the window front end builds it: a fixed layer with
 // our drawing area at the bottom, attached to the host.
 class WebViewHostWindow : public WebViewFixture {
  protected:
-  void attachWindow(int scale) {
+  // Where `widget` sits in the layer and the size it asks for, in pixels.
+  Rect widgetFrame(GtkWidget* widget) const {
+    int x = -1, y = -1, width = -1, height = -1;
+    gtk_container_child_get(GTK_CONTAINER(layer_), widget, "x", &x, "y", &y, nullptr);
+    gtk_widget_get_size_request(widget, &width, &height);
+    return {{static_cast<double>(x), static_cast<double>(y)},
+            {static_cast<double>(width), static_cast<double>(height)}};
+  }
+  // `scale` may be fractional, as when a scale-2 window was fitted to a
+  // small screen.
+  void attachWindow(double scale) {
     ASSERT_TRUE(platform::web::WebRuntime::shared().prepare(loop_)) << platform::web::WebRuntime::shared().failure();
     toplevel_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     layer_ = gtk_fixed_new();
     GtkWidget* drawing = gtk_drawing_area_new();
-    gtk_widget_set_size_request(drawing, 320 * scale, 480 * scale);
+    gtk_widget_set_size_request(drawing, static_cast<int>(320 * scale), static_cast<int>(480 * scale));
     gtk_fixed_put(GTK_FIXED(layer_), drawing, 0, 0);
     gtk_container_add(GTK_CONTAINER(toplevel_), layer_);
     gtk_widget_show_all(toplevel_);
@@ -137,13 +173,7 @@
     EXPECT_EQ(gtk_widget_get_parent(widget), layer);
     host.layoutWidgets(loop.now());
     EXPECT_TRUE(gtk_widget_get_visible(widget));
-    int x = -1, y = -1, width = -1, height = -1;
-    gtk_container_child_get(GTK_CONTAINER(layer), widget, "x", &x, "y", &y, nullptr);
-    gtk_widget_get_size_request(widget, &width, &height);
-    EXPECT_EQ(x, 20);
-    EXPECT_EQ(y, 128);
-    EXPECT_EQ(width, 600);
-    EXPECT_EQ(height, 744);
+    EXPECT_EQ(widgetFrame(widget), (Rect{{20, 128}, {600, 744}}));
     // Widgets added later stack above earlier ones: the page takes the
     // pointer over its frame, our drawing everywhere else.
     GList* children = gtk_container_get_children(GTK_CONTAINER(layer));
@@ -157,9 +187,68 @@
     web->setFrame({{0, 100}, {320, 100}});
     host.layoutWidgets(loop.now());
     EXPECT_TRUE(gtk_widget_get_visible(widget));
-    gtk_container_child_get(GTK_CONTAINER(layer), widget, "y", &y, nullptr);
-    EXPECT_EQ(y, 200);
-  }
+    EXPECT_EQ(widgetFrame(widget), (Rect{{0, 200}, {640, 200}}));
+  }
+}
+
+TEST_F(WebViewHostWindow, InAFittedWindowTheWidgetTakesTheFractionalScale) {
+  attachWindow(1.5);
+  auto& host = WebViewHost::shared();
+  EXPECT_EQ(host.scale(), 1.5);
+  auto window = platform::ui::Window::create(platform::ui::Screen::mainScreen().bounds());
+  window->makeKeyAndVisible();
+  auto web = makeWebView({{10, 64}, {300, 372}});
+  window->addSubview(web);
+  GtkWidget* widget = web->engine()->widget();
+  host.layoutWidgets(loop_.now());
+  EXPECT_TRUE(gtk_widget_get_visible(widget));
+  EXPECT_EQ(widgetFrame(widget), (Rect{{15, 96}, {450, 558}}));
+}
+
+TEST_F(WebViewHostWindow, AnAnimatedFrameCarriesTheWidgetAlong) {
+  attachWindow(1.5);
+  auto& host = WebViewHost::shared();
+  auto window = platform::ui::Window::create(platform::ui::Screen::mainScreen().bounds());
+  window->makeKeyAndVisible();
+  auto web = makeWebView({{0, 64}, {320, 200}});
+  window->addSubview(web);
+  GtkWidget* widget = web->engine()->widget();
+
+  platform::ui::View::beginAnimationsContext("slide", nullptr);
+  web->setFrame({{0, 164}, {320, 200}});
+  platform::ui::View::commitAnimations();
+  host.layoutWidgets(loop_.now());
+  EXPECT_NEAR(widgetFrame(widget).midY(), 246, 1);
+  loop_.advanceBy(0.1);
+  host.layoutWidgets(loop_.now());
+  EXPECT_TRUE(gtk_widget_get_visible(widget));
+  EXPECT_GT(widgetFrame(widget).midY(), 246);
+  EXPECT_LT(widgetFrame(widget).midY(), 396);
+  loop_.advanceBy(0.2);
+  host.layoutWidgets(loop_.now());
+  EXPECT_EQ(widgetFrame(widget), (Rect{{0, 246}, {480, 300}}));
+}
+
+TEST_F(WebViewHostWindow, InLandscapeTheWidgetIsTurnedAndScaled) {
+  attachWindow(1.5);
+  auto& host = WebViewHost::shared();
+  auto window = platform::ui::Window::create(platform::ui::Screen::mainScreen().bounds());
+  window->makeKeyAndVisible();
+  auto web = makeWebView({{0, 64}, {320, 372}});
+  window->addSubview(web);
+  GtkWidget* widget = web->engine()->widget();
+
+  // Centred in the turned window, so either way round gives the same place.
+  window->setInterfaceOrientation(platform::ui::InterfaceOrientation::LandscapeRight);
+  web->setFrame({{0, 60}, {480, 200}});
+  host.layoutWidgets(loop_.now());
+  EXPECT_TRUE(gtk_widget_get_visible(widget));
+  EXPECT_EQ(widgetFrame(widget), (Rect{{90, 0}, {300, 720}}));
+
+  window->setInterfaceOrientation(platform::ui::InterfaceOrientation::Portrait);
+  web->setFrame({{0, 64}, {320, 372}});
+  host.layoutWidgets(loop_.now());
+  EXPECT_EQ(widgetFrame(widget), (Rect{{0, 96}, {480, 558}}));
 }
 
 TEST_F(WebViewHostWindow, AViewCoveredByAnotherShowsItsSnapshotInstead) {
